The chunked scan records how things ended in more than one form at once. A failed read is a flag, an errno and a return value. An input that ends early is an end offset and also a separate byte count. Each exit that reports a failure fills in the scan's result by hand. These copies have to be kept in step, which makes the error paths easy to get wrong when somebody changes them. Please have each of these facts recorded once, with one way to report a failed scan. Statuses, error numbers, slots and offsets must stay exactly as they are.

I start with what a chunk's findings say about a failed read. ChunkFindings has error_number, which defaults to 0, and failed, which defaults to false. The two only mean something together, because error_number is the errno of a failure that failed announces. read_chunk then says the same thing a third time by returning false. Its two failure branches, one after data_from and one after source_.read_at, each set both members and return false, so the same three statements stand in the function twice.

The early end of the input has the same problem. When read_at delivers less than piece, read_chunk stores findings.end = data + got, and on the next line it computes valid from findings.end and start. The out-parameter therefore carries nothing that findings.end, start and wanted do not already give. On the normal way out, valid is simply wanted, which the caller passed in itself.

The third repetition is in how the scan reports its own failure. find_out_sparseness writes read_error and errno into outcome_.result and returns false. take writes read_error with the stored errno, notice_error in two places, too_long and cut_short, and each time it follows with return false. A future exit that sets the status but forgets the return, or returns without a status, would compile without complaint. In the second case the scan would end early and still look ok.

For the read failure I want a single member, a std::optional<int> named read_errno. I considered keeping only error_number and treating nonzero as failure, since that needs no new type. The ChunkSource interface does promise errno when a call returns false, but the present code does not depend on the value being nonzero. A source that fails with errno at 0 is still reported as read_error today, and an optional holding 0 is still engaged, so that case keeps its outcome. A plain integer test would silently turn it into a success.

With read_errno in place, read_chunk has no need of a return value. It becomes a void function whose whole account of the read is in findings: an errno, an early end, or neither. fill asks findings.read_errno and returns if it is set, exactly where it returned on false before. I could have made read_chunk return an optional byte count instead, but that would again state the failure in two places, once in the return value and once in the findings that take needs later.

fill then works out valid itself, as the smaller of findings.end and start + wanted, less start. Take a chunk at start 4096 with wanted 128 in an input without holes, where read_at delivers only 50 bytes. Today findings.end becomes 4146 and valid becomes 50. With the new expression, the smaller of 4146 and 4224 is 4146, and taking away 4096 gives 50 again. If all 128 bytes arrive, findings.end stays NONE, the minimum is 4224, and valid is 128, the same as the present assignment from wanted.

That second result rests on two assumptions. NONE has to compare greater than any real offset, which its definition should confirm. findings.end also has to be NONE when read_chunk begins, so a findings object that is used again for a later chunk must have been reset first. The present code already needs that reset, because take bounds the input by findings.end for each chunk it handles, so I am probably not adding a new requirement, but it still has to be checked where the ring entries are reused. The smallest case also works: if nothing arrives at the very start, findings.end equals start and valid is 0.

For reporting a failed scan I add one private member function, give_up, which takes a status and an error number that defaults to 0, stores both in outcome_.result and returns false. Callers return its result directly, so the status and the return can no longer come apart. A failed read with errno 5 shows the path. Today failed is true and error_number is 5, and take copies read_error and 5 into the result. Afterwards read_errno holds 5, and take returns give_up(PatchStatus::read_error, 5), which leaves the same status and the same number.

The default of 0 deserves a look, because the notice_error, too_long and cut_short exits do not touch error_number today. PatchResult initialises that member to 0, and within take and find_out_sparseness it is set only on an exit that returns false at once. Writing 0 on the other exits therefore changes nothing a caller can read. Passing errno as an argument is safe as well, since it is read before give_up does anything.

The too_long exit keeps its two extra assignments, slot_offset and room, in front of the call. I do not want to widen give_up with parameters that only one exit uses. The order of the checks in take also stays: slots is still incremented before slot_found is called, the end mark is still looked at before the cut-short test, and path_at is still called last. A caller that counts slots or notices sees the same sequence.

What else has to change is small. The declarations of read_chunk and take's neighbour give_up go together in the class, and the comment above read_chunk must stop describing valid and say what findings tells instead. I include <optional> directly, even though slot_patch.h already brings it in, because this file uses the type itself now. Nothing that other files call is affected: scan_in_chunks, ChunkPlan and ChunkScanResult keep their shape for the benchmark, the file pass and the test harness.

Tests should pin the outcomes, not the members. A source whose read_at fails should give read_error with its errno, both with the calling thread alone and with several threads, and so should one whose next_data fails on the first look or on a later one. An input shorter than its stated size should report the real end, and cut_short when that end falls inside a slot. A sink that refuses slot_found or path_at should give notice_error with error_number 0, and a slot with too little room should still give its slot_offset and room.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,8 +27,7 @@
 struct ChunkFindings {
     std::vector<Candidate> candidates; // in file order
     std::uint64_t end = NONE;          // where the input ended early, if it did
-    int error_number = 0;              // a read failed: its errno
-    bool failed = false;
+    std::optional<int> read_errno = std::nullopt; // a read failed: its errno
     bool ready = false; // filled, not yet taken
 };
 
@@ -95,10 +95,11 @@
     void stop_threads();
     void work(unsigned char* buffer);
     void fill(std::uint64_t index, unsigned char* buffer, ChunkFindings& findings) const;
-    bool read_chunk(std::uint64_t start, std::size_t wanted, unsigned char* buffer,
-                    ChunkFindings& findings, std::size_t& valid) const;
+    void read_chunk(std::uint64_t start, std::size_t wanted, unsigned char* buffer,
+                    ChunkFindings& findings) const;
     bool data_from(std::uint64_t at, std::uint64_t& start, std::uint64_t& end) const;
     bool take(const ChunkFindings& findings);
+    bool give_up(PatchStatus status, int error_number = 0);
 
     const ChunkSource& source_;
     std::uint64_t size_;
@@ -129,13 +130,19 @@
     ChunkScanResult outcome_;
 };
 
+// Records that the scan fails with `status`. Always false, for the caller
+// to return in its turn.
+bool ChunkScan::give_up(PatchStatus status, int error_number) {
+    outcome_.result.status = status;
+    outcome_.result.error_number = error_number;
+    return false;
+}
+
 bool ChunkScan::find_out_sparseness() {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     if (!source_.next_data(0, size_, start, end)) {
-        outcome_.result.status = PatchStatus::read_error;
-        outcome_.result.error_number = errno;
-        return false;
+        return give_up(PatchStatus::read_error, errno);
     }
     sparse_ = start != 0 || end != size_;
     known_ = {0, start, end}; // the first chunk's look
@@ -157,10 +164,11 @@
     return true;
 }
 
-// Reads [start, start + wanted) into `buffer`, zeros for holes; `valid`
-// tells how many bytes came, short where the input ended early.
-bool ChunkScan::read_chunk(std::uint64_t start, std::size_t wanted, unsigned char* buffer,
-                           ChunkFindings& findings, std::size_t& valid) const {
+// Reads [start, start + wanted) into `buffer`, zeros for holes. `findings`
+// tells what went otherwise: the errno of a failed read, or where the input
+// ended early.
+void ChunkScan::read_chunk(std::uint64_t start, std::size_t wanted, unsigned char* buffer,
+                           ChunkFindings& findings) const {
     const std::uint64_t stop = start + wanted;
     std::uint64_t at = start;
     while (at < stop) {
@@ -168,9 +176,8 @@
         std::uint64_t data_end = stop;
         if (sparse_) {
             if (!data_from(at, data, data_end)) {
-                findings.failed = true;
-                findings.error_number = errno;
-                return false;
+                findings.read_errno = errno;
+                return;
             }
             data = std::min(data, stop);
             data_end = std::min(data_end, stop);
@@ -182,19 +189,15 @@
         const auto piece = static_cast<std::size_t>(data_end - data);
         std::size_t got = 0;
         if (!source_.read_at(data, buffer + (data - start), piece, got)) {
-            findings.failed = true;
-            findings.error_number = errno;
-            return false;
+            findings.read_errno = errno;
+            return;
         }
         if (got < piece) {
             findings.end = data + got;
-            valid = static_cast<std::size_t>(findings.end - start);
-            return true;
+            return;
         }
         at = data_end;
     }
-    valid = wanted;
-    return true;
 }
 
 // Lists the keywords that start in chunk `index`, with their end marks.
@@ -203,10 +206,13 @@
     const auto own = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size_, size_ - start));
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(own + overlap_, size_ - start));
-    std::size_t valid = 0;
-    if (!read_chunk(start, wanted, buffer, findings, valid)) {
+    read_chunk(start, wanted, buffer, findings);
+    if (findings.read_errno) {
         return;
     }
+    // The bytes that came: fewer than wanted where the input ended early.
+    const auto valid =
+        static_cast<std::size_t>(std::min<std::uint64_t>(findings.end, start + wanted) - start);
     // Keywords that start in the chunk's own bytes and lie wholly in what
     // was read.
     const std::size_t search_end = std::min(valid, own + KEYWORD_SIZE - 1);
@@ -226,12 +232,10 @@
 // The slot rules over one chunk's keywords, in file order. false when the
 // scan ends here.
 bool ChunkScan::take(const ChunkFindings& findings) {
+    if (findings.read_errno) {
+        return give_up(PatchStatus::read_error, *findings.read_errno);
+    }
     PatchResult& result = outcome_.result;
-    if (findings.failed) {
-        result.status = PatchStatus::read_error;
-        result.error_number = findings.error_number;
-        return false;
-    }
     const std::uint64_t end = std::min(end_, findings.end);
     for (const Candidate& candidate : findings.candidates) {
         if (candidate.offset < free_from_) {
@@ -239,24 +243,20 @@
         }
         ++result.slots;
         if (!sink_.slot_found(candidate.offset)) {
-            result.status = PatchStatus::notice_error;
-            return false;
+            return give_up(PatchStatus::notice_error);
         }
         const std::uint64_t field = candidate.offset + KEY_FIELD_SIZE;
         if (candidate.mark != NONE) {
-            result.status = PatchStatus::too_long;
             result.slot_offset = candidate.offset;
             result.room = candidate.mark - field;
-            return false;
+            return give_up(PatchStatus::too_long);
         }
         free_from_ = field + path_.size() + 1;
         if (free_from_ > end) {
-            result.status = PatchStatus::cut_short;
-            return false;
+            return give_up(PatchStatus::cut_short);
         }
         if (!sink_.path_at(field)) {
-            result.status = PatchStatus::notice_error;
-            return false;
+            return give_up(PatchStatus::notice_error);
         }
     }
     end_ = end;
